The PDF output writes the page's width and height straight into its page box in points, whatever their size. PDF readers commonly support at most 14400 units on a side, so a very wide or tall figure gives a file that some readers clip or refuse to open. A page with a side over 14400 points should stay within that limit and still have its true physical size. Callers should go on passing sizes and drawing in points as they do now. Pages within the limit must come out byte for byte as today.

begin() puts number(width) and number(height) straight into the page's /MediaBox. With no other entry to say otherwise, a unit in that box is a point, 1/72 inch. The PDF specification's notes on implementation limits give 14400 units as the largest side that readers of this generation support, which is 200 inches. Nothing in begin() compares the sizes with that figure, so an oversized page is written like any other and the trouble only shows when somebody opens the file.

This class deflates its content in chunks so that large figures can be written without being held in memory, so a long side is a case it ought to handle. A long timeline or a tall stacked plot could plausibly pass 200 inches.

The format has an answer in the page's /UserUnit entry, which says how many points one unit of that page stands for. With /UserUnit 2, a box 10000 units wide is 20000 points wide on paper. The entry came with PDF 1.6, so a file that uses it should say 1.6 in its header rather than 1.4. A reader that ignores the entry still shows the complete figure, only at a smaller nominal size, which is a mild way to fail.

The entry enlarges the units for the content as well as for the box. Callers append operators to content(), and begin() takes its size in points, so those operators are presumably in points too. If only the box changed, a line drawn to x = 20000 would run far past a box 10000 units wide. The content therefore has to start with a cm operator that multiplies by the reciprocal of the unit. Any transformation that the caller applies later is combined with this one, so the caller's own matrices keep their meaning, and line widths and text shrink in proportion.

There are simpler alternatives, but they lose something. Scaling the page down without /UserUnit would keep it within the limit but print the figure at the wrong size. Returning false from begin() would deny the user a figure that the format can represent. Asking the caller to scale would spread a rule of the PDF format into drawing code, when begin() already has both sizes and writes every part of the file that the rule affects.

For the unit I choose the smallest power of two that brings the longer side to 14400 or less. Dividing the side by 14400 would fill the box exactly, but it would usually give a factor with no short decimal form, and a plain whole number such as 3 has the same trouble with 1/3. The reciprocals of powers of two are finite decimals, and ten decimals hold them exactly down to 1/1024. That covers sides up to 14745600 points, far beyond any sensible figure. Fixed notation also matters here, because PDF numbers may not have an exponent.

Take an ordinary page of 612 by 792 points. Today it gives /MediaBox [0 0 612.000 792.000] under a 1.4 header. With the new code the unit is 1, dividing by 1.0 leaves both values as they are, no /UserUnit is written and nothing is added to the content. The header and the page object therefore have the same bytes as before. The same holds for a side of exactly 14400, because the unit is only doubled while the side is strictly greater than the limit.

Now take a page of 20000 by 1000 points. Today the box is [0 0 20000.000 1000.000], which is over the limit. With the new code the unit is 2, the box becomes [0 0 10000.000 500.000] followed by /UserUnit 2, the header says 1.6, and the content opens with 0.5000000000 0 0 0.5000000000 0 0 cm. A point at x = 20000 lands on 10000 units, the right edge of the box. A side of 40000 needs a unit of 4, since 40000 / 2 is still 20000.

The scaling operator goes into pending_ at the end of begin(), after deflateInit(), instead of being written to the device. It then passes through the same compression as everything the caller appends and counts towards the stream's length without special handling. As begin() has to come before any content, the operator is sure to be first. It takes only a few dozen bytes of the buffer.

The offsets need no attention. 1.4 and 1.6 are equally long, so the first object still starts at the same position, and put() counts the bytes of a longer page object as it does any others. I keep the header in a single put() call, with only the version varying, so the line of high bytes that marks the file as binary stays where it is.

Two small effects remain on oversized pages. The box keeps three decimals, so its rounding error in points grows with the unit: at a unit of 2 it is at most about a thousandth of a point, which nobody will see. The shorter side shrinks too, so an extremely thin page could end up only a few units high, but its physical size is still right. An infinite size already produces a box that no reader can use, and it still does. The doubling loop ends in that case, because the unit itself finally overflows to infinity and the comparison becomes false.

The unit has to be known before the first byte is written, since the header's version depends on it. I therefore compute it once at the top of begin() and use it for the version, the page entries and the scaling operator. Small helpers beside number() keep the arithmetic and the formatting out of the sequence of objects. std::max needs the algorithm header, and the comment at the top of the file should explain why the content of a large page begins with an operator that no caller wrote.

A test should write to a buffer and inflate the content stream. For 612 by 792 it should find the 1.4 header, no /UserUnit, and content equal to what was appended. A page 14400 wide should behave the same way, which pins down the boundary. For 20000 by 1000 it should check the 1.6 header, the halved box, /UserUnit 2 and the cm line ahead of the caller's first operator, and that the cross-reference offsets still point at their objects. A tall page is worth adding, so that the height is seen to count as well as the width.

@@ -3,8 +3,14 @@
  * count as an object's offset, and the closing table is built from the notes. begin() must come
  * first, then text appended to content() with calls of flushContent(), then finish(). A failed
  * write or deflate clears ok_, after which nothing more is written.
+ *
+ * Callers give the page's size and draw its content in points, however large the page is. Where a
+ * side is longer than readers accept, the page is written in larger units, and begin() puts an
+ * operator ahead of the content that scales it to match.
  */
 #include "figure/pdf_stream.h"
+
+#include <algorithm>
 
 namespace figure {
 
@@ -12,11 +18,46 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The longest side, in the page's units, that readers can be relied on to accept. With the usual
+// unit of one point it comes to 200 inches.
+constexpr double kMaxSide = 14400.0;
+
 // Objects: 1 catalogue, 2 page tree, 3 page, 4 content, 5 its length, 6 font, 7 info.
 constexpr int kObjects = 7;
 
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 3);
+}
+
+// How many points one unit of the page stands for: 1 where both sides are within the limit, else
+// the smallest power of two that brings the longer side within it. Only powers of two are used, as
+// their reciprocals are finite decimals, which the content's scaling can state exactly.
+double pointsPerUnit(double width, double height) {
+    const double longest = std::max(width, height);
+    double unit = 1.0;
+    while (longest / unit > kMaxSide) {
+        unit *= 2.0;
+    }
+    return unit;
+}
+
+// The page's entries for its size, given in points: the box in the page's units, and what a unit
+// stands for where that is not one point.
+QByteArray pageSize(double width, double height, double unit) {
+    QByteArray entries =
+        "/MediaBox [0 0 " + number(width / unit) + ' ' + number(height / unit) + ']';
+    if (unit > 1.0) {
+        entries += " /UserUnit " + QByteArray::number(unit, 'f', 0);
+    }
+    return entries;
+}
+
+// The content operator that turns points into the page's units.
+std::string pointsToUnits(double unit) {
+    // Ten decimals hold every factor from 1/2 to 1/1024 exactly. The three of number() would not,
+    // and an exponent is not allowed in the format.
+    const std::string factor = QByteArray::number(1.0 / unit, 'f', 10).toStdString();
+    return factor + " 0 0 " + factor + " 0 0 cm\n";
 }
 
 } // namespace
@@ -42,21 +83,31 @@
 }
 
 bool PdfStream::begin(double width, double height) {
+    const double unit = pointsPerUnit(width, height);
+    // /UserUnit came with version 1.6. A page that does without it needs no more than 1.4, which
+    // more readers know.
+    const QByteArray version = unit > 1.0 ? "1.6" : "1.4";
     // The second line's bytes above 127 tell tools the file is binary.
-    put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    put("%PDF-" + version + "\n%\xe2\xe3\xcf\xd3\n");
     object(1);
     put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     object(2);
     put("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     object(3);
-    put("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' +
-        number(height) + "] /Contents 4 0 R /Resources << /Font << /F1 6 0 R >> >> >>\nendobj\n");
+    put("3 0 obj\n<< /Type /Page /Parent 2 0 R " + pageSize(width, height, unit) +
+        " /Contents 4 0 R /Resources << /Font << /F1 6 0 R >> >> >>\nendobj\n");
     object(4);
     // The length refers to object 5, as it is not known until the content has been compressed.
     put("4 0 obj\n<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
     streamStart_ = written_;
     zipOpen_ = deflateInit(&zip_, Z_BEST_SPEED) == Z_OK;
     ok_ = ok_ && zipOpen_;
+    if (unit > 1.0) {
+        // /UserUnit enlarges the content along with the box, so the content, which is in points,
+        // has to be scaled down by as much. Nothing has been appended yet, so this comes first and
+        // is deflated with the rest.
+        pending_ += pointsToUnits(unit);
+    }
     return ok_;
 }
 
